The parameter helper tests leave part of the helpers' contract unchecked. With the double-click reset on, no test shows that a modifier-click leaves a bound slider alone. The reset value is only seen through attachments, so nothing pins it as absent for an unknown id, or shows that `output` alone follows its parameter's default. Sliders successfully bound through the vector form, repeated reset configuration of one slider, and `readRawValue` are not covered either. Please cover these cases, so that a wrong reset or a non-finite value handed to a control fails a test. Existing checks must stay as strict.

The helpers promise more than the tests ask of them. `ParameterHelpers.h` says that with the reset on only a double-click resets, that `doubleClickResetValue` gives nothing when the tree has no such id, and that `readRawValue` gives nothing for a missing id or a non-finite value. The tests mostly look at a slider after it has been bound, so a mistake in one of these promises can pass unnoticed.

The clearest gap is the modifier-click. The test with the reset off arms the slider with `altModifier` and shows that neither route resets it. The test with the reset on binds a slider that was never armed and only double-clicks it. If the helper kept an earlier modifier or installed alt, which I recall as the default modifier of JUCE's `setDoubleClickReturnValue`, every expectation there would still hold, although an alt-click would jump the parameter.

I close this gap inside the existing table-driven test, because its rows already cover the different reset values. Each slider is armed with 0.65 and alt before binding, and is alt-clicked before the `ParameterWatcher` exists. For `attack`, which starts at 0.7, the present lines go straight to the double-click and see 0. Under the new lines the parameter must first stay where it started after the alt-click, and then go to 0 on the double-click. A leftover modifier would give 0.65 or 0 too early.

The position of that click matters. The watcher's comment says that it counts only what the double-click causes, and an alt-click that does not reset probably still opens and closes a drag gesture. Clicking before the watcher is constructed keeps the comment true and leaves the gesture checks with their present meaning. I compare against the value read just before the click with a tolerance of 1e-6, so the check does not depend on how the start value was snapped.

The same press and release then occur in several tests, so I put them in `altClick` and let the test with the reset off use it too. That test's expectations stay as they are: the parameter must still be within 1e-6 of 0.8 after a double-click and an alt-click. The only difference is that the two clicks come from separate `MouseDriver` objects, which should not matter because each one simply sends events to the slider.

The missing-id test has a related blind spot. It checks range, interval, value and return value, but the slider has no getter that I know of for the single-click modifier. A helper that cleared the modifier before finding the id missing would pass. I call `configureDoubleClickResetIfSlider` directly with an unknown id for both flags, and after the loop I alt-click the slider. Its value is 3 before the click and must be 7 afterwards, which is only possible if the original modifier survived.

For `doubleClickResetValue` I use two levels. In the loop over the float parameters, the value must be present and must agree with what the slider was given, within 1e-6. The existing comparison with `expectedResetValue` follows and keeps its tolerance of 0.0006, so the function and the slider are tied to the same independent table. A disagreement between them would then point at the configuring step rather than at the rule.

The loop over `zeroCentredIds` is the right place for the other half of that contract. The three ids in `withoutParameter` count as zero-centred, since `isZeroCentredDoubleClickParameter` looks at the id alone, yet they have no parameter. For `envGestureCurve` the present lines establish only those two facts. The new line also requires that there is no reset value, whereas `osc1Coarse` must have one. This separates the question of what an id looks like from the question of whether it exists.

The live processor is a poor place to show that only `output` follows its default, because each parameter has the one default it ships with. I therefore build a small `TreeHost` with chosen defaults. `matrix99Amount` defaults to 0.1 and must give 0.5, `tone` defaults to 0.7 and must give 0, and `output` defaults to 0.25 and must give 0.25. Moving `output` to 0.95 must leave the answer at 0.25, so a helper that read the current value instead of the default would fail. An empty tree must give nothing even for `output`.

One slider can also be configured more than once. A test that only goes from armed to configured cannot tell whether switching the reset off and on again works, or whether a second id replaces the first one's value. I step one unattached slider through several ids and flags, put it back to 0.8 each time, and try both clicks. With `matrix7Amount` and the flag on, the double-click gives 0.5; with the flag off, it stays at 0.8. The alt-click must leave 0.8 at every step.

I leave the attachment out of that test on purpose. Several attachments on one slider would compete over its value and range, and the subject here is only the helper that configures the double-click. The cost is that the test has to set the range itself, from 0 to 1 in steps of 0.001, which is fine enough to hold 0.34 and 0.8.

The vector form needs its own success case for sliders. `addAttachmentIfParameterExists` repeats the binding steps of `makeAttachmentIfParameterExists` instead of calling it, so one could change without the other. The test binds with the default argument, with true and with false, and puts an unknown id between them to show that nothing is appended for it. I declare the sliders before the vector, so that the attachments are destroyed while their sliders still exist.

For `readRawValue`, a parameter from 0 to 1 would hide the difference between a normalised value and a plain one. I use a gain from -12 to 12 with a default of 3. Its normalised default is 0.625, so a helper that returned that would fail at once. Setting the normalised value to 0.25 must read as -6. A choice with default index 2 and a switch that is on must read as 2 and 1, which covers the parameter types that do not start as plain floats.

The last part writes to the raw atomic, as the performance mode test does, because a parameter's own setter may refuse such values. NaN and both infinities must give nothing, while the switch in the same tree can still be read. A stored 40 lies outside the range but is finite, so it must come back as 40: the header promises a finiteness check and says nothing of limits. This also shows that the read recovers once the stored value is finite again.

@@ -1,8 +1,10 @@
 /*
  * Checks how sliders, buttons and combo boxes are bound to plug-in parameters by id, which value a
- * double-click returns a slider to, and how the performance mode is read. Most tests build a live
- * processor, bind a fresh JUCE control to its parameter tree through the helpers, then inspect the
- * control or drive it with simulated mouse input. The expected double-click values come from a
+ * double-click returns a slider to, and how the performance mode and other raw values are read. Most
+ * tests build a live processor, bind a fresh JUCE control to its parameter tree through the helpers,
+ * then inspect the control or drive it with simulated mouse input. The others call a helper on its
+ * own, some of them on a small tree whose ranges and defaults the test chooses. The double-click
+ * values expected of the plug-in's own float parameters come from a
  * table and a function kept here apart from the helpers, so the two must change together. In these
  * tests a control is declared before its attachment, because the attachment still refers to the
  * control while it is being destroyed.
@@ -43,6 +45,21 @@
     return 0.0;
 }
 
+// One click with alt held in the middle of a 60 by 60 slider. Alt is the modifier that the tests arm
+// as a slider's single-click reset.
+void altClick (juce::Slider& slider)
+{
+    MouseDriver mouse (slider);
+    mouse.press ({ 30.0f, 30.0f }, juce::ModifierKeys (juce::ModifierKeys::altModifier));
+    mouse.release();
+}
+
+// A parameter for a test's own tree, named after its id.
+std::unique_ptr<juce::AudioParameterFloat> floatParameter (const char* id, float minimum, float maximum, float defaultValue)
+{
+    return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, id, minimum, maximum, defaultValue);
+}
+
 } // namespace
 
 TEST (ParameterHelpers, AMissingIdLeavesTheControlAloneAndSaysNothing)
@@ -68,12 +85,20 @@
                                                                            reset); // ids are case-sensitive
         EXPECT_TRUE (sliders.empty());
 
+        // The two calls above return before they reach this helper, so it is also called directly.
+        halvane::editor::configureDoubleClickResetIfSlider (live.tree(), "noSuchParameter", slider, reset);
+
         EXPECT_EQ (slider.getRange(), juce::Range<double> (0.0, 10.0));
         EXPECT_DOUBLE_EQ (slider.getInterval(), 0.5);
         EXPECT_DOUBLE_EQ (slider.getValue(), 3.0);
         EXPECT_TRUE (slider.isDoubleClickReturnEnabled());
         EXPECT_DOUBLE_EQ (slider.getDoubleClickReturnValue(), 7.0);
     }
+
+    // The single-click modifier is checked by using it: alt must still reset the slider to 7.
+    slider.setBounds (0, 0, 60, 60);
+    altClick (slider);
+    EXPECT_DOUBLE_EQ (slider.getValue(), 7.0);
 
     juce::TextButton button;
     std::vector<std::unique_ptr<ButtonAttachment>> buttons;
@@ -114,6 +139,12 @@
         EXPECT_NEAR (slider.getValue(), (double) parameter->get(), 0.0006) << id;
 
         EXPECT_TRUE (slider.isDoubleClickReturnEnabled()) << id;
+
+        // The slider was given the value that the rule states for the id.
+        const auto reset = halvane::editor::doubleClickResetValue (live.tree(), id);
+        ASSERT_TRUE (reset.has_value()) << id;
+        EXPECT_NEAR (slider.getDoubleClickReturnValue(), *reset, 1.0e-6) << id;
+
         // The tolerance is just over half of a 0.001 step: 11/13 is 0.846154 and its grid value
         // 0.846 differs by about 0.00015.
         EXPECT_NEAR (slider.getDoubleClickReturnValue(), expectedResetValue (id), 0.0006) << id;
@@ -146,6 +177,8 @@
         // when one of the three exceptions gains one.
         EXPECT_EQ (live.tree().getParameter (id) == nullptr, withoutParameter.contains (id)) << id;
         EXPECT_TRUE (halvane::editor::isZeroCentredDoubleClickParameter (id)) << id;
+        // Being listed is not enough for a reset value: the tree must have the parameter too.
+        EXPECT_EQ (halvane::editor::doubleClickResetValue (live.tree(), id).has_value(), ! withoutParameter.contains (id)) << id;
     }
 
     // The rule looks at the id text alone, so a matrix id that names no real slot still counts.
@@ -180,9 +213,18 @@
         live.setParameter (c.id, c.start);
 
         juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+        // Armed with a modifier and with a value that is no row's start or reset, so that anything
+        // left of it after binding shows up in the alt-click below.
+        slider.setDoubleClickReturnValue (true, 0.65, juce::ModifierKeys (juce::ModifierKeys::altModifier));
         // The slider needs a size for the click at (30, 30) to land in its middle.
         slider.setBounds (0, 0, 60, 60);
         auto attachment = halvane::editor::makeAttachmentIfParameterExists<SliderAttachment> (live.tree(), c.id, slider, true);
+
+        // With the reset on, only a double-click resets: a single click with alt changes nothing.
+        const auto before = parameter->getValue();
+        altClick (slider);
+        EXPECT_NEAR (parameter->getValue(), before, 1.0e-6f) << c.id;
+
         // Created after the start value is set and the slider is bound, so it counts only what the
         // double-click causes.
         ParameterWatcher watcher (*parameter);
@@ -221,14 +263,108 @@
 
     EXPECT_FALSE (slider.isDoubleClickReturnEnabled());
 
-    MouseDriver mouse (slider);
-    mouse.doubleClick ({ 30.0f, 30.0f });
+    MouseDriver (slider).doubleClick ({ 30.0f, 30.0f });
     // A JUCE slider treats a single click with the chosen modifier as a double-click, so this path
     // is tried separately. A reset by either route would leave 0.3 instead of 0.8.
-    mouse.press ({ 30.0f, 30.0f }, juce::ModifierKeys (juce::ModifierKeys::altModifier));
-    mouse.release();
+    altClick (slider);
 
     EXPECT_NEAR (parameter->getValue(), 0.8f, 1.0e-6f);
+}
+
+TEST (ParameterHelpers, ASliderFollowsTheLastResetItWasGiven)
+{
+    LiveProcessor live;
+
+    juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    slider.setBounds (0, 0, 60, 60);
+    // There is no attachment here, so the range that one would set is given by hand.
+    slider.setRange (0.0, 1.0, 0.001);
+    slider.setDoubleClickReturnValue (true, 0.3, juce::ModifierKeys (juce::ModifierKeys::altModifier));
+
+    struct Step
+    {
+        const char* id;
+        bool reset;
+        double afterDoubleClick;
+    };
+    // Off and on again with one id, then other ids on the same slider. With the reset off the slider
+    // keeps the 0.8 that every step starts from.
+    const Step steps[] = {
+        { "matrix7Amount", true, 0.5 },     { "matrix7Amount", false, 0.8 }, { "matrix7Amount", true, 0.5 },
+        { "filter2EnvAmount", true, 0.34 }, { "attack", true, 0.0 },         { "attack", false, 0.8 },
+    };
+
+    for (const auto& step : steps)
+    {
+        halvane::editor::configureDoubleClickResetIfSlider (live.tree(), step.id, slider, step.reset);
+        EXPECT_EQ (slider.isDoubleClickReturnEnabled(), step.reset) << step.id;
+
+        slider.setValue (0.8, juce::dontSendNotification);
+        altClick (slider);
+        EXPECT_NEAR (slider.getValue(), 0.8, 1.0e-6) << step.id;
+
+        MouseDriver (slider).doubleClick ({ 30.0f, 30.0f });
+        EXPECT_NEAR (slider.getValue(), step.afterDoubleClick, 1.0e-6) << step.id;
+    }
+}
+
+TEST (ParameterHelpers, SlidersAddedToAVectorResetUnlessTheFlagIsOff)
+{
+    LiveProcessor live;
+    auto* attack = live.tree().getParameter ("attack");
+    live.setParameter ("attack", 0.7f);
+
+    juce::Slider byDefault, switchedOn, switchedOff;
+    switchedOff.setDoubleClickReturnValue (true, 0.3);
+    std::vector<std::unique_ptr<SliderAttachment>> attachments;
+
+    halvane::editor::addAttachmentIfParameterExists<SliderAttachment> (attachments, live.tree(), "matrix7Amount", byDefault);
+    halvane::editor::addAttachmentIfParameterExists<SliderAttachment> (attachments, live.tree(), "filter1EnvAmount", switchedOn, true);
+    // An unknown id between the others appends nothing, not even an empty pointer.
+    halvane::editor::addAttachmentIfParameterExists<SliderAttachment> (attachments, live.tree(), "noSuchParameter", switchedOff);
+    halvane::editor::addAttachmentIfParameterExists<SliderAttachment> (attachments, live.tree(), "attack", switchedOff, false);
+    ASSERT_EQ (attachments.size(), 3u);
+
+    EXPECT_TRUE (byDefault.isDoubleClickReturnEnabled());
+    EXPECT_NEAR (byDefault.getDoubleClickReturnValue(), 0.5, 1.0e-6);
+    EXPECT_TRUE (switchedOn.isDoubleClickReturnEnabled());
+    EXPECT_NEAR (switchedOn.getDoubleClickReturnValue(), 0.34, 1.0e-6);
+
+    // Without the reset the slider is bound all the same.
+    EXPECT_FALSE (switchedOff.isDoubleClickReturnEnabled());
+    EXPECT_NEAR (switchedOff.getValue(), attack->convertFrom0to1 (attack->getValue()), 0.0006);
+}
+
+TEST (ParameterHelpers, OnlyOutputResetsToTheDefaultOfItsParameter)
+{
+    // No default here equals the fixed reset of its id, so a default used in the wrong place fails.
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    layout.add (floatParameter ("output", 0.0f, 1.0f, 0.25f), floatParameter ("tone", 0.0f, 1.0f, 0.7f),
+                floatParameter ("matrix99Amount", 0.0f, 1.0f, 0.1f), floatParameter ("filter1EnvAmount", 0.0f, 1.0f, 0.9f));
+    TreeHost host (std::move (layout));
+
+    struct Case
+    {
+        const char* id;
+        double expected;
+    };
+    const Case cases[] = { { "output", 0.25 }, { "tone", 0.0 }, { "matrix99Amount", 0.5 }, { "filter1EnvAmount", 0.34 } };
+
+    for (const auto& c : cases)
+    {
+        // Moved first: the reset is the default, not the value that the parameter has now.
+        host.tree.getParameter (c.id)->setValueNotifyingHost (0.95f);
+        const auto reset = halvane::editor::doubleClickResetValue (host.tree, c.id);
+        ASSERT_TRUE (reset.has_value()) << c.id;
+        EXPECT_NEAR (*reset, c.expected, 1.0e-6) << c.id;
+    }
+
+    // Ids that the rule knows, or nearly knows, but this tree lacks.
+    for (const auto* id : { "filter2EnvAmount", "osc1Coarse", "matrixAnythingAmount", "Output" })
+        EXPECT_FALSE (halvane::editor::doubleClickResetValue (host.tree, id).has_value()) << id;
+
+    TreeHost empty;
+    EXPECT_FALSE (halvane::editor::doubleClickResetValue (empty.tree, "output").has_value());
 }
 
 TEST (ParameterHelpers, ButtonsAndCombosBindTheSameWithEitherFlag)
@@ -317,3 +453,48 @@
     EXPECT_EQ (halvane::editor::readPerformanceMode (neither.tree), 1);
     EXPECT_EQ (halvane::editor::PerformanceModeReader (neither.tree).read(), 1);
 }
+
+TEST (ParameterHelpers, ReadRawValueGivesPlainFiniteValuesOnly)
+{
+    // The gain's range is not 0..1, so a normalised value cannot pass for the plain one.
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    layout.add (floatParameter ("gain", -12.0f, 12.0f, 3.0f));
+    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "shape", 1 }, "Shape",
+                                                              juce::StringArray { "Sine", "Triangle", "Saw", "Square" }, 2));
+    layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "hold", 1 }, "Hold", true));
+    TreeHost host (std::move (layout));
+
+    const auto expectValue = [&host] (const char* id, float expected)
+    {
+        const auto value = halvane::editor::readRawValue (host.tree, id);
+        ASSERT_TRUE (value.has_value()) << id;
+        EXPECT_NEAR (*value, expected, 1.0e-4f) << id;
+    };
+
+    // A choice reads as its index and a switch as 0 or 1.
+    expectValue ("gain", 3.0f);
+    expectValue ("shape", 2.0f);
+    expectValue ("hold", 1.0f);
+
+    // A quarter of the way from -12 to 12.
+    host.tree.getParameter ("gain")->setValueNotifyingHost (0.25f);
+    expectValue ("gain", -6.0f);
+
+    EXPECT_FALSE (halvane::editor::readRawValue (host.tree, "noSuchParameter").has_value());
+    EXPECT_FALSE (halvane::editor::readRawValue (host.tree, "Gain").has_value()); // ids are case-sensitive
+
+    // Written to the raw atomic, past anything the parameter itself would refuse.
+    auto* gain = host.tree.getRawParameterValue ("gain");
+    const auto inf = std::numeric_limits<float>::infinity();
+
+    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), inf, -inf })
+    {
+        gain->store (bad);
+        EXPECT_FALSE (halvane::editor::readRawValue (host.tree, "gain").has_value()) << bad;
+        expectValue ("hold", 1.0f);
+    }
+
+    // Finite again, so it reads again; the value is not held to the parameter's range.
+    gain->store (40.0f);
+    expectValue ("gain", 40.0f);
+}
